WritePicture promises to return false when the device fails, but SVG and PDF exports report success even if the device rejects the data, so a broken file passes for a good one. Make both formats return false when the device does not accept the whole picture.

WritePicture passes device straight to WriteSvg or WritePdf and returns whatever they return; it does not look at how the write went. Those two probably draw through Qt's QSvgGenerator and QPdfWriter, and neither class gives an error back when its device turns bytes away. The PNG case is different, because QImage::save has a result of its own. So the promise that WritePicture is false when the device fails is kept for PNG but not for the two vector formats.

My solution is to let WriteSvg and WritePdf fill a QBuffer in memory, and then hand the finished bytes to device in a single write whose count can be compared with the buffer's size. Checking the error state of device afterwards would be less code, but QIODevice has no general error state; only some of its subclasses, such as file devices, do. The cost is that the finished SVG or PDF is held in memory once before it is written. The PNG case stays on its direct path, and a format outside the enum still gives false.

Take a device opened for reading only and the Svg format. Under the present lines the result is most likely true, because nothing reports the refusal. Under the new lines device.write returns -1, which differs from the buffer's size, so the result is false. If a picture comes to 20000 bytes and the device takes 4096 of them, the counts differ and the result is again false; if it takes all 20000, the result is true.

There are two limits. A QFile may keep a small write in its own buffer, so an error that appears only at flush or close remains for the caller to check. The device must also be open already, since a plain write does not open it; the command line and the window probably pass opened files, but that should be checked. A test should pin down false for Svg and Pdf on a read-only QBuffer, and true with non-empty output on a writable one.

@@ -7,6 +7,7 @@
  */
 #include "app/files/picture_export.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -167,10 +168,20 @@
 bool WritePicture(QIODevice& device, const TPictureSource& source, TPictureParts parts,
                   TPictureFormat format) {
   assert(source.Map);
+  // Qt's SVG and PDF devices do not report a failed write, so the vector formats are made in
+  // memory first and reach the device in one write that can be checked.
+  QBuffer picture;
+  picture.open(QIODevice::WriteOnly);
+  bool drawn = false;
   switch (format) {
     case TPictureFormat::Png: return PictureImage(source, parts).save(&device, "PNG");
-    case TPictureFormat::Svg: return WriteSvg(device, source, parts);
-    case TPictureFormat::Pdf: return WritePdf(device, source, parts);
+    case TPictureFormat::Svg:
+      drawn = WriteSvg(picture, source, parts);
+      break;
+    case TPictureFormat::Pdf:
+      drawn = WritePdf(picture, source, parts);
+      break;
   }
-  return false;
+  // A device that fails returns -1 or takes fewer bytes than it was given.
+  return drawn && device.write(picture.data()) == picture.size();
 }
